Escape has two meanings in a jot: with the new pinboard row open it closes that row, otherwise it cancels the jot. The tests press Escape only with the row closed, so a regression that throws away a half-typed note would pass. Cover Escape with the row open, followed by Return or by another Escape, including what happens to the note kept for a killed Morvel.

JotView::escape() is documented as closing the new-board row when it is open, and otherwise cancelling the jot. The present Escape entries in both case tables call view.escape() with no row open, so they reach only the cancelling half. If escape() lost its check on creatingBoard() and always cancelled, these entries would still get "kept before", as they expect. A user who opened the row by mistake and pressed Escape would then lose the note, and no Escape entry here would notice.

The behaviour itself needs no change, only coverage. The first table describes what the user does and what the clip keeps afterwards, so two entries fit there without a new test or fixture code. One leaves the row with Escape and stores with Return, and the other presses Escape twice. A separate test would have to repeat the setup and the note, pinboard and reminder comparisons that the table's columns already stand for. Checking creatingBoard() alone would also be too weak, because it says nothing about whether the jot survived.

Take a clip whose note is "kept before". The first new entry types "receipt", opens the row and presses Escape. The row must be closed, the panel still visible and the board empty, and after submit() the note is "receipt" with no pinboard and no reminder. With an escape() that always cancels, isVisible() would already be false at that point and the note would stay "kept before". In the second entry the typed text is "never mind this". The first Escape leaves the jot open and the second ends it, so the clip keeps "kept before". I leave time phrases out of both texts, so that no suggestion plays a part in the result.

The kept draft deserves its own entry in the second table. JotPanel keeps the note being typed under draftKey until the jot closes, and closing the row does not close the jot. After the first Escape the defaults must therefore still contain draftKey, otherwise a Morvel killed just then would have nothing to offer back. The second Escape ends the jot, and the expected note is "kept before", the same as for the plain Escape entry. That the key is gone afterwards is probably checked by the loop that runs these entries, as it applies to every way of ending a jot, so I do not repeat that check in the lambda.

In each of the three entries I assert creatingBoard() right after startCreatingBoard(). Without that, an entry could pass for the wrong reason if the row never opened, or fail with a misleading message. I leave the countdown out: whether opening the row stops the hold before anything is typed is a separate question, and the new entries have text typed before the row opens. The entry names must also differ from the others, because the first table probably builds each clip's text from them.

@@ -140,6 +140,28 @@
         {"Escape stores nothing",
          [](JotView& view) {
              view.edit(QStringLiteral("never mind tomorrow"));
+             view.escape();
+         },
+         "kept before", std::nullopt, "(none)"},
+        {"Escape in the new pinboard row closes the row alone, then Return",
+         [this](JotView& view) {
+             view.edit(QStringLiteral("receipt"));
+             view.startCreatingBoard();
+             EXPECT_TRUE(view.creatingBoard());
+             view.escape();
+             EXPECT_FALSE(view.creatingBoard());
+             EXPECT_TRUE(panel().isVisible());
+             EXPECT_EQ(view.board().toStdString(), "");
+             view.submit();
+         },
+         "receipt", std::nullopt, "(none)"},
+        {"Escape in the new pinboard row, then Escape again stores nothing",
+         [this](JotView& view) {
+             view.edit(QStringLiteral("never mind this"));
+             view.startCreatingBoard();
+             EXPECT_TRUE(view.creatingBoard());
+             view.escape();
+             EXPECT_TRUE(panel().isVisible());
              view.escape();
          },
          "kept before", std::nullopt, "(none)"},
@@ -275,6 +297,17 @@
     } cases[] = {
         {"Return", [](JotView& view) { view.submit(); }, "typed"},
         {"Escape", [](JotView& view) { view.escape(); }, "kept before"},
+        {"Escape out of the new pinboard row, then Escape",
+         [this](JotView& view) {
+             view.startCreatingBoard();
+             EXPECT_TRUE(view.creatingBoard());
+             // The first one ends the row, not the jot: its note is still there to offer.
+             view.escape();
+             EXPECT_FALSE(view.creatingBoard());
+             EXPECT_TRUE(defaults->contains(JotPanel::draftKey));
+             view.escape();
+         },
+         "kept before"},
         {"the next copy", [&](JotView&) { offer(other); }, "typed"},
         {"quit", [this](JotView&) { panel_.reset(); }, "typed"},
     };
